The world transform test only tries its changes on a straight chain with one child per object, and always after the leaf has been asked, so the start state never varies. Kept values that go stale in a second child, or only when part of the chain was asked beforehand, would go unnoticed. Please cover a chain that forks, every combination of objects asked before a change, and two changes in a row with a single object asked between them. Failures should say which object and which situation went wrong. Replay depends on these values being exact to the bit.

The test compares each object's world transform with that of a chain built afresh from the same locals. That comparison is sound. What is narrow is the set of situations it is applied to: `Chain` holds `root`, `mid` and `leaf`, each under the one before, so no object starts with two children. Every run also begins by calling `ExpectAsFresh` on the leaf, which asks it for position, scale and rotation before the change is applied.

The engine's declarations show why this matters. `GameObject` keeps a stale flag for its own world values and another that says every child is stale, and marking stops where it finds an object already stale. With a single child, "some child is stale" and "every child is stale" mean the same thing, so a mistake that confuses the two has nowhere to show on a straight chain.

The first need is therefore a fork. I add `side` as a second child of the middle, next to the leaf, with its own position, a turn of 21 degrees and an uneven scale, in keeping with the other levels. I put the fork at the middle and not at the root because a change at the root then has to pass through an intermediate object before it splits, and a re-parented or destroyed middle takes both children along.

The second need is to vary what is kept when a change arrives. At present the leaf is always asked first, and its answer depends on its parents, so the whole straight chain probably holds kept values each time. A change that meets a middle which is kept above children that are not is only tried where an entry in the table arranges it by hand, as the one that asks only the middle between two root moves does.

I could write more entries of that kind, but each would fix one state for one change, and whoever adds a change later would have to remember to repeat them. Looping over subsets of the four objects is simpler: sixteen masks, each bit deciding whether one object is asked before the change. Some masks lead to the same state, since asking a child presumably brings its parents up to date too. I accept that redundancy, because leaving masks out would build an assumption about the cache into the test.

The third need is two changes in sequence. After the first change, asking one object refreshes a path and leaves the rest stale, and the second change has to get through that mixture. I run each ordered pair of changes from the table, with each of the four objects in turn as the one asked between. Everything is asked before the first change, so that one always meets a fully kept chain.

For several tests to share the table, it cannot stay a local array inside one test. I turn it into a function, `Changes`, that returns a vector of `Change`. The entries keep their form, and the lambdas already receive the scene and the chain as parameters, so nothing ties them to the test they were in. I also include `<string>` and `<vector>` directly, since the file now leans on both more heavily.

One entry needs care in the sequences. Destroying the middle leaves `c.mid` pointing at an object whose memory goes with the next frame, and some other changes call `s.Step`. If one of those came second, the checks afterwards would read freed memory. So `Change` gets a `destroys` field, false by default and true for that entry, and the sequence test skips such a change as the first of a pair. It may still come second, because the checks after it run no frame of that scene, which is what the present test already relies on.

The remaining entries should be safe to repeat and to combine, including the same change twice. Each entry I can check here that needs another parent creates a new object for it, so these re-parentings cannot form a cycle. The new entry that puts the side under the leaf cannot either, as long as no other change puts the leaf below the side, which I should confirm across the table.

I add two changes for the fork itself. Turning the side alone should leave the leaf's answer correct while its sibling changes. Moving the side under the leaf takes an object that may hold kept values and gives it a longer path to the root. Both are judged as the others are, by rebuilding from the locals and the parents that result.

For an example, take "root moved", which adds 3 to the root's local x and so takes it from 1.5 to 4.5. Today it is applied once, after the leaf was asked, and then the leaf, the middle and the root are compared. In the subset test it also runs with mask 2, which asks only the side beforehand. If the leaf's position then differed, the text would read "root moved, asked before: side [leaf]: position".

For a sequence, take "root turned" followed by "root moved" with the leaf asked between. The leaf is computed with the root at 95 degrees and x at 1.5, and the side is not asked at that point. After the second change, both must reflect 95 degrees and x at 4.5. If the side's mark or the leaf's were lost along the way, the comparison for that object would fail. No present run puts two children in different states like this.

The order of the checks is worth keeping. The leaf goes first so that it cannot benefit from an earlier check having refreshed the middle or the root. `All` returns leaf, side, middle, root, and a shared helper walks that order. The side comes right after the leaf on purpose: by then its parent has just been brought up to date, and the side still has to notice its own staleness. The helper also adds the object's name to the message, because the expectations sit inside `ExpectAsFresh` and so give every object the same source lines.

The cost is more scenes, since each comparison builds a fresh one, and the pairs grow with the square of the table. The scenes hold a handful of objects, so I expect this to stay cheap, though the running time is worth a look. Two comments in the table also speak of the leaf as the only object below the middle, or assume what is kept beforehand, so I reword them to fit the fork and the varying start. The expectations remain comparisons with a fresh chain, bit for bit, and the original test keeps its check before and after each change, now with the side included.

@@ -1,10 +1,13 @@
 // World transforms are kept between asks; whatever changes in the chain above an object,
 // what it answers must be what a chain built afresh with the same local transforms gives,
-// to the bit: play replays exactly only if no kept value goes stale.
+// to the bit: play replays exactly only if no kept value goes stale. The chain forks below its
+// middle, and the changes are tried with different objects holding kept values.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Scene.h"
 
@@ -18,18 +21,21 @@
   GameObject* root;
   GameObject* mid;
   GameObject* leaf;
+  GameObject* side;  // the middle's second child: one branch can be asked while the other is not
 };
 
 // Each object gets its parent at creation and its local values afterwards, so the numbers set here
 // are exactly the locals the chain starts with. Turns and uneven scales on several levels make a
 // missed update at one level show in the leaf.
 Chain MakeChain(Scene& s) {
-  Chain c{s.CreateObject("root"), nullptr, nullptr};
+  Chain c{s.CreateObject("root"), nullptr, nullptr, nullptr};
   c.mid = s.CreateObject("mid", c.root);
   c.leaf = s.CreateObject("leaf", c.mid);
+  c.side = s.CreateObject("side", c.mid);
   c.root->transform.SetLocal({1.5f, -2, 0.25f}, 30, {2, 0.5f, 1});
   c.mid->transform.SetLocal({0.3f, 0.7f, 0}, -12.5f, {1.25f, 1.25f, 1});
   c.leaf->transform.SetLocal({-0.4f, 0.9f, 1}, 7, {0.8f, 1.1f, 1});
+  c.side->transform.SetLocal({0.6f, -0.2f, 0}, 21, {1.3f, 0.9f, 1});
   return c;
 }
 
@@ -59,14 +65,24 @@
   EXPECT_TRUE(SameBits(o->rotation(), copy->rotation())) << what << ": rotation";
 }
 
-}  // namespace
-
-TEST(WorldTransform, KeptValuesFollowEveryChangeAboveAndAtTheObject) {
-  struct Change {
-    const char* what;
-    std::function<void(Scene&, Chain&)> apply;
-  };
-  const Change changes[] = {
+// The leaf comes first, so its answer can't lean on the middle or root having been refreshed by
+// an earlier check. The side comes next, under a middle that the leaf's check has just refreshed.
+std::vector<GameObject*> All(const Chain& c) { return {c.leaf, c.side, c.mid, c.root}; }
+
+void ExpectAllAsFresh(const Chain& c, const std::string& what) {
+  for (const GameObject* o : All(c)) ExpectAsFresh(o, what + " [" + o->name + "]");
+}
+
+struct Change {
+  const char* what;
+  std::function<void(Scene&, Chain&)> apply;
+  // An object of the chain is gone with the next frame, so no other change may follow this one.
+  bool destroys = false;
+};
+
+// Each change works on any chain that the others (but a destroying one) may have left behind.
+std::vector<Change> Changes() {
+  return {
       {"root moved",
        [](Scene&, Chain& c) { c.root->transform.SetLocalPositionX(c.root->transform.localPosition().x + 3); }},
       {"root turned", [](Scene&, Chain& c) { c.root->transform.SetLocalRotation(95); }},
@@ -76,6 +92,8 @@
        }},
       {"middle turned to zero", [](Scene&, Chain& c) { c.mid->transform.SetLocalRotation(0); }},
       {"leaf's own move", [](Scene&, Chain& c) { c.leaf->transform.SetLocalPositionY(-5); }},
+      {"side's own turn", [](Scene&, Chain& c) { c.side->transform.SetLocalRotation(-70); }},
+      {"side put under the leaf", [](Scene&, Chain& c) { c.side->SetParent(c.leaf); }},
       {"zero's sign flipped",
        [](Scene&, Chain& c) {
          c.root->transform.SetLocalPositionX(0);
@@ -109,16 +127,16 @@
        [](Scene&, Chain& c) {
          c.root->transform.SetLocalPositionY(4);
          (void)c.mid->position();
-         // At this point root and middle hold fresh values while the leaf is still stale from the
-         // first move; the second change has to reach it all the same.
+         // At this point the middle holds fresh values while the leaf and the side have not been
+         // asked since the first move; the second change has to reach them all the same.
          c.root->transform.SetLocalScale({1.5f, 1.5f, 1});
        }},
       {"kept branch moved under a parent never asked",
        [](Scene& s, Chain& c) {
          auto* other = s.CreateObject("other");
          other->transform.SetLocal({2, -1, 0}, -30, {0.5f, 2, 1});
-         // The new parent has nothing kept, but the middle and the leaf do, and those values must
-         // go when the branch moves.
+         // The new parent has nothing kept. Whatever the middle, the leaf and the side hold from
+         // before must go when the branch moves.
          c.mid->SetParent(other);
        }},
       {"kept root put under a parent",
@@ -127,7 +145,7 @@
          other->transform.SetLocal({-1, 3, 0}, 60, {2, 2, 1});
          c.root->SetParent(other);
        }},
-      {"middle destroyed out of the chain", [](Scene& s, Chain& c) { s.Destroy(c.mid); }},
+      {"middle destroyed out of the chain", [](Scene& s, Chain& c) { s.Destroy(c.mid); }, /*destroys=*/true},
       {"root moved, scaled and turned by tweens over frames, middle asked each frame",
        [](Scene& s, Chain& c) {
          s.tweens.MoveBy(c.root, {2, 1, 0}, 0.1f);
@@ -141,15 +159,57 @@
          }
        }},
   };
-  for (const Change& ch : changes) {
+}
+
+}  // namespace
+
+TEST(WorldTransform, KeptValuesFollowEveryChangeAboveAndAtTheObject) {
+  for (const Change& ch : Changes()) {
     Scene s;
     Chain c = MakeChain(s);
-    ExpectAsFresh(c.leaf, std::string("before ") + ch.what);  // the chain now holds kept values
+    ExpectAllAsFresh(c, std::string("before ") + ch.what);  // the whole chain now holds kept values
     ch.apply(s, c);
-    // The leaf is asked first, so its answer can't lean on the middle or root having been
-    // refreshed by an earlier check.
-    ExpectAsFresh(c.leaf, ch.what);
-    ExpectAsFresh(c.mid, ch.what);
-    ExpectAsFresh(c.root, ch.what);
-  }
-}
+    ExpectAllAsFresh(c, ch.what);
+  }
+}
+
+TEST(WorldTransform, ChangeIsFollowedWhicheverObjectsWereAskedBefore) {
+  for (const Change& ch : Changes()) {
+    // One bit for each of the four objects: every subset of them, from none to all.
+    for (unsigned asked = 0; asked < 16; ++asked) {
+      Scene s;
+      Chain c = MakeChain(s);
+      const std::vector<GameObject*> all = All(c);
+      std::string what = std::string(ch.what) + ", asked before:";
+      if (asked == 0) what += " none";
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (!(asked & (1u << i))) continue;
+        (void)all[i]->position();
+        what += " " + all[i]->name;
+      }
+      ch.apply(s, c);
+      ExpectAllAsFresh(c, what);
+    }
+  }
+}
+
+TEST(WorldTransform, SecondChangeIsFollowedWithOneObjectAskedBetween) {
+  const std::vector<Change> changes = Changes();
+  for (const Change& first : changes) {
+    if (first.destroys) continue;
+    for (const Change& second : changes) {
+      for (size_t between = 0; between < 4; ++between) {
+        Scene s;
+        Chain c = MakeChain(s);
+        for (const GameObject* o : All(c)) (void)o->position();
+        first.apply(s, c);
+        // Only this object is asked about the first change; what it does not depend on may stay
+        // stale, and the second change must not be lost there.
+        const GameObject* o = All(c)[between];
+        (void)o->position();
+        second.apply(s, c);
+        ExpectAllAsFresh(c, std::string(first.what) + ", then " + second.what + ", " + o->name + " asked between");
+      }
+    }
+  }
+}
